The updater decides whether the client is still running by trying to open cashier.exe for writing. In an account that may not write to the program's folder, Windows refuses that open whether or not a client is running, and the updater takes the refusal to mean that no client is left. An update can then be started over a till still in use. Please make the check recognise a running client in such accounts too, including one that another account on the computer has open. Accounts that may write to the folder should see no difference.

`clientRunning` asks for `GENERIC_WRITE` on cashier.exe and reads the result in one way only: a failed open means a running client if the error is `ERROR_SHARING_VIOLATION`, and no client otherwise. That test suits a process with administrator rights, and the comment says that it is the installer's own test. The updater, by contrast, runs in the cashier's own account, and the comment on `startClient` says that it is never elevated.

The fault lies in the order in which Windows answers. Permission on the file is checked before the sharing conflict, so an account without write access gets `ERROR_ACCESS_DENIED` in both situations. Take a client running from a folder under Program Files and an ordinary account. The open fails with error 5, the comparison with `ERROR_SHARING_VIOLATION` (32) is false, and the function reports that nothing is running. With no client running, the error is again 5 and the answer is again false, so in such an account the function can never return true.

The caller probably polls this function before it looks for open charges and starts the setup. The journal count from `openmoney::openAttempts` does not make up for a wrong answer here, because it only says whether money is in flight. A client that sits idle with a clean journal looks exactly like a closed one. The likely result is a setup that is launched while the client holds its files, along with a request for an administrator that serves no purpose.

Opening the file with fewer rights is not a way out. Read access would succeed beside a running program, and delete access needs a permission that the same accounts usually lack. The process list does not depend on write access to the folder, and `parentProcess` already walks it with the Toolhelp functions. I therefore move that walk into `processes()`, which returns the entries as a vector, and let both questions use it. `parentProcess` still returns the parent's id from its own entry, and 0 when there is no list or no such entry.

I keep the write test in front and consult the processes only after `ERROR_ACCESS_DENIED`. An account that may write gets the answers it gets today: a successful open means false, and error 32 means true. A missing cashier.exe gives `ERROR_FILE_NOT_FOUND`, which still means false. Replacing the file test altogether would give up a check that works for those accounts and make them depend on comparing paths.

The name alone is too weak as a match, since an unrelated program may also be called cashier.exe. `clientProcess` therefore asks each process of that name for its full image path and compares it, ignoring case, with the path in the program's folder. In the first example, the client's path matches and the answer becomes true. If the only cashier.exe runs from D:\Other, the paths differ and the answer stays false.

Two cases have no certain answer. A process of another account may refuse to be opened, and then its path is unknown. I count it as running, because a client left open in a second Windows session is exactly what must not be overlooked. The cost is that an unrelated cashier.exe in another account delays the update until it ends. A process that ends between the snapshot and `OpenProcess` also counts once, but it is gone from the next snapshot. If Windows gives no list at all, the vector is empty, which cannot otherwise happen because the updater itself is always in it. That also counts as running, so that a failure is not taken for a closed client. A folder passed in its short 8.3 form would not match the long image path, so it still has to be checked that the installer never registers one.

A test needs a standard account and a folder that it cannot write to. It should pin down true while the client runs from that folder, false after the client ends, and false while a cashier.exe runs from elsewhere in the same account. A client held open in a second Windows session should give true. The same checks in an account with write access guard the unchanged path, and `parentProcess` should still return the id of the process that started the updater.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
 #define WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3 0x00002000
@@ -315,33 +316,65 @@
     return update::publicKeyFromHex(CASHIER_UPDATE_PUBLIC_KEY, key);
 }
 
+// The processes running now; empty only when Windows gives no list (this program itself is always in it).
+std::vector<PROCESSENTRY32W> processes() {
+    std::vector<PROCESSENTRY32W> out;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return out;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        out.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return out;
+}
+
 DWORD parentProcess() {
     const DWORD self = GetCurrentProcessId();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : processes()) {
         if (entry.th32ProcessID == self) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
-    return parent;
+            return entry.th32ParentProcessID;
+        }
+    }
+    return 0;
 }
 
 // ---- After the download: the new version installed when the till is quiet ----
 
-// A running client keeps cashier.exe open, so that it cannot be opened for writing (the installer's own test).
+// Whether a process runs this folder's cashier.exe. One whose path this account may not ask for (another account's)
+// counts as the client, and so does a list that Windows does not give: neither may be taken as a closed client.
+bool clientProcess(const std::wstring& program) {
+    const std::wstring client = program + L"cashier.exe";
+    const std::vector<PROCESSENTRY32W> running = processes();
+    for (const PROCESSENTRY32W& entry : running) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, L"cashier.exe", -1, TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        wchar_t path[MAX_PATH * 4] = {};
+        DWORD length = sizeof path / sizeof path[0];
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        const bool known = process && QueryFullProcessImageNameW(process, 0, path, &length);
+        if (process) {
+            CloseHandle(process);
+        }
+        if (!known || CompareStringOrdinal(path, -1, client.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return running.empty();
+}
+
+// A running client keeps cashier.exe open, so that it cannot be opened for writing (the installer's own test). An
+// account that may not write there is refused whether a client runs or not: then the processes tell.
 bool clientRunning(const std::wstring& program) {
     HANDLE file = CreateFileW((program + L"cashier.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && clientProcess(program));
     }
     CloseHandle(file);
     return false;
